When a property fails in the render fuzz target, the message states the property as if it held, and does not say which renderer or layout was at work or what text came out. A failure message should say plainly that the property does not hold. For a property of a single rendering, it should also give the form and the complete text. What is checked stays the same.

Today check() prints "render_fuzz: " followed by a phrase such as "the only failures are decoding and address ones", and then traps. The phrase is the property itself, so the last line before the crash reads like a confirmation. It also leaves out what I need first. renderWith is called with different values of full and with both layouts, and the phrase is the same for each of them. The text that broke the property is in hand at that moment, as e or *text, and it is thrown away.

I want two things: wording that says the property is broken, and the rendering that broke it. The wording belongs in check(), because every message passes through it, so "does not hold: " goes in front of the property there. The rendering belongs in a second function, checkText, which takes the form and the text, prints them if the condition is false, and then hands over to check(). I prefer this to composing a longer message at each call, because the arguments of check() are evaluated even when the condition is true, and a fuzz target would then build strings on each successful input. With checkText, the success path passes the form and the text only by reference.

The text needs some care. It can hold a zero byte if the printer is at fault, so I write it with fwrite and its size rather than with %s. One of the decoding conditions is that the error ends in a line feed, so a missing or extra one has to be visible; brackets around the text and a byte count in front of it show that. I do not cut the text short, because a JSON fault may sit anywhere in it. A large payload therefore probably gives a long dump, but it is printed once, just before the trap.

Take a default, indented rendering that fails with "offset 1234: bad tag" and no final line feed. Neither decoding nor address is true for it. The present code prints only "render_fuzz: the only failures are decoding and address ones". The new code first prints "render_fuzz: default renderer, indented layout, 20 bytes of text:", then the text in brackets on the next line, with the closing bracket directly after "tag", and then "render_fuzz: does not hold: the only failures are decoding and address ones". The missing line feed can be seen at once.

The property phrases also have to read well after the new words, so "one line with -L" and "offset and payload length" become full statements. The comparison in bothLayouts concerns two renderings, so showing one text would not explain it; naming the full or the default renderer in its phrase is enough. Each condition stays exactly as it is, and so does the trap, so the target accepts and rejects the same inputs as before. No new test is needed, but breaking one condition by hand is a quick way to look at the output.

@@ -24,9 +24,23 @@
 
 void check(bool ok, const char* what = "") {
     if (!ok) {
-        std::fprintf(stderr, "render_fuzz: %s\n", what);
+        std::fprintf(stderr, "render_fuzz: does not hold: %s\n", what);
         __builtin_trap();
     }
+}
+
+// check() for a property of one rendering: on failure it first shows the form and the whole
+// text, in brackets so that a line feed at its end, or the lack of one, can be seen.
+void checkText(bool ok, const char* what, const RenderForm& form, const std::string& text) {
+    if (!ok) {
+        std::fprintf(stderr, "render_fuzz: %s renderer, %s layout, %zu bytes of text:\n[",
+                     form.full ? "full" : "default",
+                     form.layout == document::Layout::OneLine ? "one-line" : "indented",
+                     text.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputs("]\n", stderr);
+    }
+    check(ok, what);
 }
 
 struct Rendered {
@@ -40,15 +54,17 @@
         const std::string& e = text.error().text;
         bool decoding = e.rfind("offset 1234: ", 0) == 0 && !e.empty() && e.back() == '\n';
         bool address = !form.full && e.find(": invalid IP address") != std::string::npos;
-        check(decoding || address, "the only failures are decoding and address ones");
+        checkText(decoding || address, "the only failures are decoding and address ones", form, e);
         return {.decoded = !decoding, .value = std::nullopt};
     }
     if (form.layout == document::Layout::OneLine)
-        check(text->find('\n') == std::string::npos, "one line with -L");
+        checkText(text->find('\n') == std::string::npos,
+                  "a document printed on one line holds no line feed", form, *text);
     std::optional<fuzz::Json> value = fuzz::strictJson(*text);
-    check(value && value->is_object(), "the document is strictly valid JSON");
-    check(value->at("_offset") == 1234 && value->at("_pblen") == frame.size() - 2,
-          "offset and payload length");
+    checkText(value && value->is_object(), "the document is a strictly valid JSON object", form,
+              *text);
+    checkText(value->at("_offset") == 1234 && value->at("_pblen") == frame.size() - 2,
+              "\"_offset\" and \"_pblen\" are those of the frame", form, *text);
     return {.decoded = true, .value = std::move(value)};
 }
 
@@ -56,7 +72,9 @@
 Rendered bothLayouts(const std::vector<uint8_t>& frame, bool full) {
     Rendered line = renderWith(frame, RenderForm{full, document::Layout::OneLine});
     Rendered tree = renderWith(frame, RenderForm{full, document::Layout::Indented});
-    check(line.decoded == tree.decoded && line.value == tree.value, "both layouts hold the same");
+    check(line.decoded == tree.decoded && line.value == tree.value,
+          full ? "both layouts of the full renderer hold the same"
+               : "both layouts of the default renderer hold the same");
     return line;
 }
 
